The simulator's server tests read what the server sends too forgivingly. A frame with an impossible length, a message that cannot be decoded, a message ahead of the WELCOME, a repeated WELCOME or an unknown frame type passes without a word. The gap check is content with no messages at all, or with a stream that lost its beginning. The handshake test never looks at what a connection received, and the script-end test only counts messages. These tests should fail, and say why, when a client receives a wrong stream, because that is what they guard.

The test client turns the server's bytes into three things that the tests look at: `numbers`, `arrived_ms` and the `welcomed` flag. Everything else it receives is dropped silently. The loop in `read` runs while `reader.next(frame)` returns `kFrame`, so a `kBad` status ends it exactly as `kNeedMore` does. A message for which `wire::decode_message` returns false simply adds nothing to `numbers`. A client in front of a broken stream therefore looks like a client that is waiting for more.

Some of these faults show up indirectly, but not dependably. If the server sends messages 0, 1, 2 and then a fourth whose payload does not decode, `numbers` is {0, 1, 2} and `in_order_without_gaps` returns true today. Only a later good message would reveal the gap. With the new code the same input leaves `numbers` at {0, 1, 2} and sets `problem` to "a message that cannot be decoded, after 3 others", which fails the test whatever arrives next.

The gap check has a hole of its own. It uses `std::adjacent_find` alone, so it only compares neighbours. For {5, 6, 7} it returns true, although messages 0 to 4 are missing, and for an empty vector it also returns true. I want it to require at least one message and a first number of 0, so both inputs give false while {0, 1, 2} still gives true. The plant's first number is 0 because `Rig` builds its `PlantSource` with first message 0, and the server waits for one client by default before it sends anything.

For the frames, I move the judgement of a single frame into a helper that returns an empty string or the reason, which is how this program's sources already report trouble, for example `ScriptSource::open`. A WELCOME has to come once and carry `kProtocolVersion`, which `wire::decode_welcome` lets me check. A message has to follow the WELCOME and decode. A type outside the protocol's list is named by its number. `read` itself handles `kBad`, since in that case there is no frame to pass on.

Heartbeats and REFUSE frames stay accepted without comment. A heartbeat is ordinary traffic on a quiet link, and a REFUSE is something a device may legitimately send. The client should object only to what no server may send, not encode an opinion about when a refusal is right. The HELLO type, which travels from client to device only, falls into the default branch together with unknown numbers.

After the first problem the client stops reading for good. Once `next` has reported a bad length, the frame boundaries are lost and nothing later can be interpreted. Continuing to receive would only pile bytes up in the `FrameReader`, and in an unpaced run that could be a lot of them. Stopping also keeps the first reason, which is the useful one, from being overwritten. The price is that such a client no longer notices the close, but a test in that state is failing anyway.

I considered calling `ADD_FAILURE` directly where the fault is seen. A stored reason is better here, because the same string also serves as the condition that stops the reading. The remaining question is who looks at it. An expectation in each test would be easy to forget in the next test someone writes, and an `ASSERT_` that returns early would skip it.

So the check goes into the destructor of `Rig`, which owns every client. It runs however the test body ends, and it covers each client that the rig connected, including one whose test never inspects it. In the table-driven tests here the `SCOPED_TRACE` comes before the rig, so the rig is destroyed first and the failure still carries the case's trace. The message gives the client's place in connection order, starting from 1, which probably matches the number the server uses in its own log lines.

The handshake test needs its own addition. For a connection that is expected to stay open, it checks the log and `client.closed`, but not that the client was served. A server that logged the connection and then sent nothing would pass. I add that such a client has its WELCOME and an unbroken run of messages from 0. With the default interval of 1000 ms and a run of 5000 ms of driven time, messages are certainly due within the run.

The opposite direction matters as well. When the expected log is exactly `broke` or `late`, the server never accepted a HELLO, so the client must not hold a WELCOME. I leave out the case with a byte after the hello, whose log is `welcomed + broke`. Whether its WELCOME still reaches the client before the close depends on how the server and the kernel order the sending and the close, and the test should not pin that down.

The script-end test compares only the size of `numbers` with `c.messages`. For the good script played three times that means 12, and twelve copies of message 0 would satisfy it. The script has four messages, and their sequence numbers restart with each pass, so the expected numbers are 0, 1, 2, 3 repeated. The broken script delivers one message, number 0, and the empty one delivers none, so a single rule of position modulo 4 fits each case. I build the expected vector to the length received, which leaves the existing size checks in charge of the length and also suits the endless case, where the exact count is not fixed.

None of this should change the outcome for the server as it stands, because every new expectation follows from the protocol or from numbers that the tests already rely on. I deliberately add nothing that depends on how fast the kernel moves bytes through a small receive buffer, since the driven clock cannot account for that. The comment above `read` has to say that reading now stops at the first fault, and the gap check deserves a line saying that it starts at message 0.

@@ -48,29 +48,59 @@
 
     // Takes what has arrived, unless paused: the numbers of the plant's
     // messages (its sequence is the number + 1) and when they came, the
-    // WELCOME, the close.
+    // WELCOME, the close. It stops for good at the first thing that no
+    // server may send, and `problem` says what that was.
     void read(int64_t now) {
-        for (ssize_t n = 0; !paused && !closed && n >= 0;) {
+        for (ssize_t n = 0; !paused && !closed && problem.empty() && n >= 0;) {
             std::size_t room = 0;
             unsigned char *space = reader.space(room);
             n = recv(fd.get(), space, room, MSG_DONTWAIT);
             closed = n == 0 || (n < 0 && errno != EAGAIN);
             reader.commit(n > 0 ? static_cast<std::size_t>(n) : 0);
         }
+        using Status = wire::FrameReader::Status;
         wire::Frame frame;
         tavlo::records::MessageRecords records;
-        while (reader.next(frame) == wire::FrameReader::Status::kFrame) {
-            welcomed = welcomed || frame.type == wire::kWelcome;
-            if (frame.type == wire::kMessage &&
-                wire::decode_message(frame.payload, frame.length, records)) {
+        Status status = Status::kNeedMore;
+        while (problem.empty() && (status = reader.next(frame)) == Status::kFrame) {
+            problem = take(frame, records, now);
+        }
+        if (status == Status::kBad) problem = "a frame of an impossible length";
+    }
+
+    // Takes one frame. Returns "", or what is wrong with it.
+    std::string take(const wire::Frame &frame, tavlo::records::MessageRecords &records,
+                     int64_t now) {
+        switch (frame.type) {
+            case wire::kWelcome:
+                if (welcomed) return "a second WELCOME";
+                if (wire::decode_welcome(frame.payload, frame.length) != wire::kProtocolVersion) {
+                    return "a WELCOME without the protocol's version";
+                }
+                welcomed = true;
+                return "";
+            case wire::kMessage:
+                if (!welcomed) return "a message before the WELCOME";
+                if (!wire::decode_message(frame.payload, frame.length, records)) {
+                    return "a message that cannot be decoded, after " +
+                           std::to_string(numbers.size()) + " others";
+                }
                 numbers.push_back(records.sequence - 1);
                 arrived_ms.push_back(now);
-            }
-        }
-    }
-
+                return "";
+            case wire::kHeartbeat:
+            case wire::kRefuse:
+                return "";
+            default:
+                return "a frame of type " + std::to_string(frame.type);
+        }
+    }
+
+    // Whether the messages came from number 0 on, each once; false when
+    // none came.
     bool in_order_without_gaps() const {
-        return std::adjacent_find(numbers.begin(), numbers.end(),
+        return !numbers.empty() && numbers.front() == 0 &&
+               std::adjacent_find(numbers.begin(), numbers.end(),
                                   [](int64_t a, int64_t b) { return b != a + 1; }) == numbers.end();
     }
 
@@ -79,6 +109,7 @@
     bool paused = false;
     bool closed = false;
     bool welcomed = false;
+    std::string problem;  // the first thing received that no server may send
     std::vector<int64_t> numbers;
     std::vector<int64_t> arrived_ms;
 };
@@ -101,6 +132,11 @@
         port_ = std::stoi(server_->address().substr(server_->address().rfind(':') + 1));
     }
     ~Rig() {
+        // Here, so that no test can forget it and no ASSERT can skip it.
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const std::string &problem = clients_[i]->problem;
+            EXPECT_TRUE(problem.empty()) << "client " << i + 1 << " got " << problem;
+        }
         server_.reset();
         std::fclose(log_);
         std::free(log_text_);
@@ -267,6 +303,13 @@
             // At once, or at the deadline (the margin as above).
             EXPECT_GE(took, c.closed_after_ms);
             EXPECT_LT(took, c.closed_after_ms + 1000);
+        } else {
+            // Kept means served: the WELCOME, then the messages.
+            EXPECT_TRUE(client.welcomed);
+            EXPECT_TRUE(client.in_order_without_gaps());
+        }
+        if (c.log == broke || c.log == late) {
+            EXPECT_FALSE(client.welcomed) << "a WELCOME without a HELLO";
         }
     }
 }
@@ -423,6 +466,13 @@
         } else {
             EXPECT_GE(client.numbers.size(), c.messages);
         }
+        // Every pass gives the script's four messages (the broken script
+        // its first alone) in their order.
+        std::vector<int64_t> expected;
+        while (expected.size() < client.numbers.size()) {
+            expected.push_back(static_cast<int64_t>(expected.size() % 4));
+        }
+        EXPECT_EQ(client.numbers, expected);
         const std::string log = rig.log();
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.log_end.size())), c.log_end);
         EXPECT_EQ(rig.server().script_broken(), c.path == broken);
